The sprite and rain-streak benchmarks only measure draws that lie on the board. Sprite centres keep at least 8 pixels from the board's edges, and every streak fits inside it completely. A slowdown in cutting a small picture at an edge, or in rejecting one that lies wholly outside, would therefore go almost unnoticed, although scrolling scenes probably cause both all the time.

Please measure small sprites (rotated, waved and stretched) and translucent streaks in both situations, for all four edges of the board. The existing benchmarks must keep their names, arguments and drawing positions so that results stay comparable.

The sprite benchmark takes the centre of sprite k from `8 + (k * 37) % 304` and `8 + (k * 53) % 224`. The x coordinate therefore runs at most from 8 to 311 and the y coordinate from 8 to 231. On a 320 x 240 board every centre is at least 8 pixels from each edge. An enlarged sprite near the border can lose a few pixels, but none is cut in half and none lies outside.

The streak benchmark is stricter still. Its top-left corners are `(k * 41) % 314` and `(k * 29) % 216`, and the source rectangle is 6 x 24. The right end is at most 313 + 6 = 319 and the bottom end at most 215 + 24 = 239, so no streak ever meets an edge. The cost per call is the very thing this benchmark is about, and the cheapest possible call, one that draws nothing, is missing from it.

The board promises that everything is clipped and nothing fails, so drawing at such positions is legitimate use and needs no special care in the benchmark. What I need is a way to put the same small pictures somewhere else while the rest of the frame stays the same. I describe that with a `TPlacement` of `kInside`, `kAcrossEdge` or `kOutside`, and one helper, `PlaceCentre`, which turns the existing inside position into the position for the requested placement.

For the two new placements the helper uses `k % 4` to go round the left, top, right and bottom edges. One coordinate moves to the edge and the other keeps its spread value. Both 64 and 200 are divisible by 4, so each edge gets the same share: 16 sprites or 50 streaks per frame. A single edge would be simpler, but clipping on the left or top has to skip source pixels while clipping on the right or bottom only ends earlier, so the costs may well differ.

Working with centres makes the across-edge case easy to reason about, because a centre exactly on the edge leaves about half of the picture on the board. The blit kernels take a centre already. `Draw` takes a top-left corner, so for streaks I store the centre by adding 3 and 12, half of 6 and 24, and subtract the same amounts in the call. For the inside placement the two cancel, and the corners are exactly those of today.

The outside distance must be large enough for every kernel. A 16 x 16 sprite at zoom 150 is 24 pixels wide, and its corner is about 17 pixels from its centre when it is rotated. A wave shifts rows sideways on top of the 12 pixels of half width; I expect that shift to be far below the remaining 28 pixels, but the amplitude has to be checked against it. Forty pixels leaves that margin without putting the sprites absurdly far away.

Streak 1 shows the difference. Today it is drawn at (41, 29) and is wholly visible, and the inside placement still gives centre (44, 41) and hence corner (41, 29). Across the edge its centre becomes (44, 0), so the corner is (41, -12) and 12 of its 24 rows remain. Outside, the centre is (44, -40) and the corner (41, -52), so the streak ends at row -28 and nothing is drawn.

Sprite 2 shows the same on the right-hand side. Its centre today is (82, 114). Across the edge it becomes (320, 114), so a stretched sprite at zoom 150 spans roughly columns 308 to 332 and loses its right half. Outside, the centre is (360, 114) and the sprite begins near column 348, well past the last column of the board.

I compute the centres before the timed loop and store them in a vector. A rejected draw may cost only a few nanoseconds, and several remainders plus a switch for each sprite would be a noticeable part of that. The existing benchmarks share the same code, so their loops also lose the small position arithmetic. Their figures can drop very slightly for that reason, but the draws themselves do not change.

I keep `BM_SpriteBlit` and `BM_SmallTranslucentDraws` as thin functions that pass `kInside`, instead of giving them another argument, because an additional argument would alter the reported names and break comparison with stored results. The clipped variants get their own names and a `placement` argument. For sprites I limit the combinations to three kernels, two modes and zoom 150, which gives 12 cases for the two placements. Clipping should hardly depend on the remaining modes, and a full cross product would mostly lengthen the run.

There is no result to assert in a benchmark, so correctness here means that the positions are right. A check should confirm that inside positions equal today's formulas for all 64 sprites and 200 streaks, and that an outside frame leaves a cleared board black for each kernel, including the wave. The item counts stay at 64 and 200 per iteration for every placement, so items per second can be read side by side. For the outside cases that figure counts rejected calls, which is exactly the quantity I want to see.

@@ -3,10 +3,12 @@
 // opaque, with index 0 transparent, translucent with index 0 transparent,
 // and translucent with index 0 drawn; and many small translucent draws, as
 // rain streaks are, where the cost per call matters more than the cost per
-// pixel.
+// pixel. The sprites and streaks are also drawn across the edges of the board
+// and wholly outside it, to show what clipping and rejecting a draw cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "BlobSheet.h"
 #include "graphics/AuroraSheet.h"
@@ -41,6 +43,32 @@
   }
 }
 
+enum TPlacement { kInside, kAcrossEdge, kOutside };
+
+struct TCentre {
+  int X = 0, Y = 0;
+};
+
+// The centre of the k-th small picture of a frame. Inside the 320 x 240 board
+// it is (x, y); otherwise the left, top, right and bottom edges take turns,
+// and the centre lies on the edge (half the picture is cut off) or beyond it.
+TCentre PlaceCentre(TPlacement placement, int k, int x, int y) {
+  if (placement == kInside) return {x, y};
+  // A 16 x 16 sprite at zoom 150 reaches 17 pixels from its centre when
+  // rotated, and somewhat further in a wave; 40 keeps all of it outside.
+  const int beyond = placement == kOutside ? 40 : 0;
+  switch (k % 4) {
+    case 0:
+      return {-beyond, y};
+    case 1:
+      return {x, -beyond};
+    case 2:
+      return {kBoardWidth + beyond, y};
+    default:
+      return {x, kBoardHeight + beyond};
+  }
+}
+
 // Arguments: kernel, mode, zoom in percent.
 void BM_PictureBlit(benchmark::State& state) {
   const auto kernel = static_cast<TKernel>(state.range(0));
@@ -57,8 +85,12 @@
   }
 }
 
-// 64 sprites spread over the board; arguments as for the picture.
-void BM_SpriteBlit(benchmark::State& state) {
+// 64 sprites at `placement`; the first arguments are those of the picture.
+void RunSprites(benchmark::State& state, TPlacement placement) {
+  std::vector<TCentre> centres;
+  for (int k = 0; k < 64; ++k) {
+    centres.push_back(PlaceCentre(placement, k, 8 + (k * 37) % 304, 8 + (k * 53) % 224));
+  }
   const auto kernel = static_cast<TKernel>(state.range(0));
   TAuroraBoard board(kBoardWidth, kBoardHeight);
   TAuroraSheet sheet;
@@ -68,7 +100,7 @@
   int phase = 0;
   for (auto _ : state) {
     for (int k = 0; k < 64; ++k) {
-      DrawOne(board, sheet, kernel, 8 + (k * 37) % 304, 8 + (k * 53) % 224, zoom, (phase + k) & 255);
+      DrawOne(board, sheet, kernel, centres[k].X, centres[k].Y, zoom, (phase + k) & 255);
     }
     phase = (phase + 1) & 255;
     benchmark::DoNotOptimize(board.Row(0));
@@ -86,10 +118,31 @@
   bench->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_PictureBlit)->Apply(BlitArguments);
+
+void BM_SpriteBlit(benchmark::State& state) { RunSprites(state, kInside); }
 BENCHMARK(BM_SpriteBlit)->Apply(BlitArguments);
 
-// 200 translucent streaks of 6 x 24 with changing opacity, as a rain frame.
-void BM_SmallTranslucentDraws(benchmark::State& state) {
+// A fourth argument gives the placement: 1 across an edge, 2 outside.
+void BM_ClippedSpriteBlit(benchmark::State& state) { RunSprites(state, static_cast<TPlacement>(state.range(3))); }
+
+void ClippedArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"kernel", "mode", "zoom", "placement"});
+  for (int kernel : {kRotate, kWave, kStretch}) {
+    for (int mode : {kOpaque, kTranslucent}) {
+      for (int placement : {kAcrossEdge, kOutside}) bench->Args({kernel, mode, 150, placement});
+    }
+  }
+  bench->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ClippedSpriteBlit)->Apply(ClippedArguments);
+
+// 200 translucent streaks of 6 x 24 at `placement` with changing opacity, as
+// a rain frame.
+void RunStreaks(benchmark::State& state, TPlacement placement) {
+  std::vector<TCentre> centres;
+  for (int k = 0; k < 200; ++k) {
+    centres.push_back(PlaceCentre(placement, k, 3 + (k * 41) % 314, 12 + (k * 29) % 216));
+  }
   TAuroraBoard board(kBoardWidth, kBoardHeight);
   TAuroraSheet sheet;
   FillSheet(sheet, 8, 32);
@@ -97,13 +150,25 @@
   for (auto _ : state) {
     for (int k = 0; k < 200; ++k) {
       sheet.Opacity = 40 + (k * 7) % 200;
-      board.Draw((k * 41) % 314, (k * 29) % 216, {0, 0, 6, 24}, sheet);
+      board.Draw(centres[k].X - 3, centres[k].Y - 12, {0, 0, 6, 24}, sheet);
     }
     benchmark::DoNotOptimize(board.Row(0));
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_SmallTranslucentDraws(benchmark::State& state) { RunStreaks(state, kInside); }
 BENCHMARK(BM_SmallTranslucentDraws)->Unit(benchmark::kMicrosecond);
+
+// The argument is the placement: 1 across an edge, 2 outside.
+void BM_ClippedTranslucentDraws(benchmark::State& state) {
+  RunStreaks(state, static_cast<TPlacement>(state.range(0)));
+}
+BENCHMARK(BM_ClippedTranslucentDraws)
+    ->ArgName("placement")
+    ->Arg(kAcrossEdge)
+    ->Arg(kOutside)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorv
